An interrupted or finished qor-carve can still leave its private temporary folder behind. If a folder stands inside it, that inner folder and its files survive, and so the private folder does too. The same happens when another thread creates a file while the clean-up is running. A SIGINT, SIGTERM or SIGHUP that arrives just after the private folder is made, but before the handlers are installed, also leaves it in place. The clean-up should cope with nested folders and late files, and start-up should have no such gap, because an interruption is meant to leave nothing behind.

The purpose of this code is that SIGINT, SIGTERM and SIGHUP leave nothing behind, and the private folder is the main thing that could be left. I see three ways in which it survives today. Two are in `RemovePrivateFolder`, and the third is in the order of steps in `PrepareInterruption`.

The first is nested folders. `RemovePrivateFolder` lists the private folder through `PrivateFolderFd` and calls `unlinkat(PrivateFolderFd, Name, 0)` on each entry except "." and "..". With flags of 0, `unlinkat` removes files and links but refuses a directory. The result is ignored, so the inner folder stays, and the final `rmdir(PrivateFolder)` then fails because the folder is not empty. That result is ignored as well. The decoders, or helper programs they start, probably work with plain files most of the time, but nothing here guarantees it.

As an example, take a private folder `/tmp/qor-carve-4242-Ab12Cd` that holds a file `pixels` and a folder `work` with `page.ppm` in it. At present `pixels` is unlinked, the call on `work` fails with EISDIR, and `rmdir` fails with ENOTEMPTY, so `work/page.ppm` remains on disk. With the new code, `pixels` goes the same way. The failed `unlinkat` on `work` then leads to an `openat`, `page.ppm` is unlinked through the new descriptor, `work` is removed with `AT_REMOVEDIR`, and `rmdir` succeeds.

The second way is timing. The folder is listed once and `rmdir` is tried once. A signal handler runs on one thread while the others keep going, so a worker can create a temporary file after the listing has ended and before `rmdir`. A listing that is read while its entries are being removed may also miss some of them on certain file systems. In both cases one more pass is enough, but the present code has no second pass. I therefore repeat the emptying and the `rmdir` while `rmdir` reports ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. Any other error ends the loop at once, since another pass cannot help with a missing folder or a refused permission.

That loop needs a bound, because it runs inside a handler that must reach `_exit`. An entry that cannot be deleted would otherwise keep the process alive forever. Sixteen passes are cheap, and in the normal case the first one succeeds. It remains possible for a very busy thread to win all sixteen, but this is far less likely than winning a single one.

The obvious tool for nested folders is `std::filesystem::remove_all`, but it allocates memory, and the interrupted thread may hold the allocator's lock. The existing code restricts itself to async-signal-safe calls and the raw `SYS_getdents64` for that reason, and I keep to it. `openat`, `close` and `unlinkat` are all on the safe list, so a small recursive function `RemoveEntries` fits. It opens inner folders with `O_NOFOLLOW`, so it only ever descends into real folders, while a symbolic link has already been unlinked as an ordinary entry.

Recursion in a handler uses the stack of whichever thread was interrupted, so the depth has to be limited. Each level holds a 4096-byte buffer. With `DeepestFolder` at 8 there are at most nine such buffers, about 36 KB, which a normal thread stack can take. Eight levels of folders inside the private one should be more than any decoder needs. Heap memory would avoid the limit, but it is not available here.

The third way is in `PrepareInterruption`. It calls `mkdtemp`, copies the name into `PrivateFolder`, and only later installs `OnInterrupt` with `sigaction`. Suppose SIGTERM arrives immediately after `mkdtemp` returns. Unless the signal was set up otherwise beforehand, its default action kills the process, no handler runs, and an empty `qor-carve-4242-Ab12Cd` is left. Installing the handlers first does not cure this: a signal between the return of `mkdtemp` and the `memcpy` would find `PrivateFolder[0]` still zero, and `RemovePrivateFolder` would return without doing anything.

Holding the three signals back from before `mkdtemp` until after the last `sigaction` closes the gap completely for the calling thread. In the same example the SIGTERM stays pending, the name is recorded and the handler is installed. When the old mask is restored, `OnInterrupt` runs, removes the folder and exits with 143. A parent that inspects the wait status will see an exit with 128 plus the signal number instead of a death by signal in this short window, which matches what `OnInterrupt` does afterwards. I start the hold only after `RemoveStaleFolders(Root)`, because that scan may take a while on a crowded temporary folder and should remain interruptible.

`FinishInterruption` already blocks and restores the same three signals by hand. With a second user of that sequence, a small scoped class, `TSignalHold`, is better than a copy. It saves the previous mask and restores it in its destructor, so signals the parent process had blocked stay blocked. The list of signals moves into `EndingSignals`, which the handler installation and the hold share, so the two cannot drift apart. In `FinishInterruption` the hold lives to the end of the function, so the mask is still restored after the descriptor is closed and `PrivateFolderFd` is reset.

`sigprocmask` covers the calling thread only, and I keep that. `main` calls `PrepareInterruption` itself, probably before any worker threads exist, so one thread is enough there. At the end, a handler on another thread could run alongside the removal. Both would be deleting the same folder, and a missing entry or an already removed folder simply makes the calls fail harmlessly. I word the comment so that it claims no more than this thread.

The signatures and the returned folder name stay the same for callers. A test should place a folder with a file in it inside the private folder, plus a symbolic link to a folder outside, then check after `FinishInterruption` that the private folder is gone and the link's target is intact. A second test should do the same in a child process ended by SIGTERM and expect exit status 143. The start-up gap is hard to hit on purpose, but a test can block SIGTERM, raise it, call `PrepareInterruption`, and check that the signal is still pending and the mask unchanged afterwards.

@@ -23,6 +23,17 @@
 
 constexpr char FolderPrefix[] = "qor-carve-";
 
+// The signals that end the process through OnInterrupt.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many levels of folders inside the private folder are emptied. It
+// bounds the stack that the handler takes from the interrupted thread.
+constexpr int DeepestFolder = 8;
+
+// How often the private folder is emptied before it is given up: another
+// thread may still make files in it while the handler runs.
+constexpr int RemovalPasses = 16;
+
 // The private folder, kept in a fixed buffer for the handler.
 char PrivateFolder[4096];
 
@@ -34,26 +45,39 @@
 // The private folder, opened once, so that the handler can list it.
 int PrivateFolderFd = -1;
 
-// Removes the entries of the private folder and the folder, with
-// async-signal-safe calls only (the raw directory reads of getdents64).
+// Removes the entries of the open folder Fd, and the folders in it down to
+// Depth levels, with async-signal-safe calls only (the raw directory reads
+// of getdents64). A symbolic link is removed, never followed.
+void RemoveEntries(int Fd, int Depth) {
+  alignas(8) char Buffer[4096];
+  lseek(Fd, 0, SEEK_SET);
+  for (;;) {
+    const long Got = syscall(SYS_getdents64, Fd, Buffer, sizeof Buffer);
+    if (Got <= 0) break;
+    for (long At = 0; At < Got;) {
+      const auto *Entry = reinterpret_cast<const dirent64 *>(Buffer + At);
+      At += Entry->d_reclen;
+      const char *Name = Entry->d_name;
+      if (std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0) continue;
+      if (unlinkat(Fd, Name, 0) == 0 || Depth <= 0) continue;
+      const int Inner = openat(Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (Inner < 0) continue;
+      RemoveEntries(Inner, Depth - 1);
+      close(Inner);
+      unlinkat(Fd, Name, AT_REMOVEDIR);
+    }
+  }
+}
+
+// Removes the private folder with what is in it, with async-signal-safe
+// calls only. Goes over it again while something is left in it.
 void RemovePrivateFolder() {
   if (!PrivateFolder[0]) return;
-  if (PrivateFolderFd >= 0) {
-    alignas(8) char Buffer[4096];
-    lseek(PrivateFolderFd, 0, SEEK_SET);
-    for (;;) {
-      const long Got = syscall(SYS_getdents64, PrivateFolderFd, Buffer, sizeof Buffer);
-      if (Got <= 0) break;
-      for (long At = 0; At < Got;) {
-        const auto *Entry = reinterpret_cast<const dirent64 *>(Buffer + At);
-        At += Entry->d_reclen;
-        const char *Name = Entry->d_name;
-        if (std::strcmp(Name, ".") != 0 && std::strcmp(Name, "..") != 0)
-          unlinkat(PrivateFolderFd, Name, 0);
-      }
-    }
+  for (int Pass = 0; Pass < RemovalPasses; ++Pass) {
+    if (PrivateFolderFd >= 0) RemoveEntries(PrivateFolderFd, DeepestFolder);
+    if (rmdir(PrivateFolder) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
   }
-  rmdir(PrivateFolder);
 }
 
 extern "C" void OnInterrupt(int Signal) {
@@ -63,6 +87,24 @@
   RemovePrivateFolder();
   _exit(128 + Signal);
 }
+
+// Holds the ending signals back from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t Block;
+    sigemptyset(&Block);
+    for (const int Signal : EndingSignals) sigaddset(&Block, Signal);
+    sigprocmask(SIG_BLOCK, &Block, &Old);
+  }
+  ~TSignalHold() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+  TSignalHold(const TSignalHold &) = delete;
+  TSignalHold &operator=(const TSignalHold &) = delete;
+
+ private:
+  sigset_t Old;
+};
 
 // Removes the private folders of qor-carve processes that no longer run
 // (ended by SIGKILL or a crash).
@@ -85,6 +127,9 @@
 std::string PrepareInterruption() {
   const std::string Root = TemporaryRoot();
   RemoveStaleFolders(Root);
+  // A signal between the making of the folder and the installing of the
+  // handlers would leave the folder behind.
+  const TSignalHold Hold;
   std::string Folder = Root + "/" + FolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (Folder.size() < sizeof PrivateFolder && mkdtemp(Folder.data())) {
     std::memcpy(PrivateFolder, Folder.c_str(), Folder.size() + 1);
@@ -97,23 +142,19 @@
   struct sigaction Action {};
   Action.sa_handler = OnInterrupt;
   sigfillset(&Action.sa_mask);
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(Signal, &Action, nullptr);
+  for (const int Signal : EndingSignals) sigaction(Signal, &Action, nullptr);
   return Folder;
 }
 
 std::string TemporaryFolder() { return PrivateFolder[0] ? PrivateFolder : TemporaryRoot(); }
 
 void FinishInterruption() {
-  // No handler may run on a folder being removed.
-  sigset_t Block, Old;
-  sigemptyset(&Block);
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Block, Signal);
-  sigprocmask(SIG_BLOCK, &Block, &Old);
+  // No handler may interrupt this thread while it removes the folder.
+  const TSignalHold Hold;
   RemovePrivateFolder();
   PrivateFolder[0] = 0;
   if (PrivateFolderFd >= 0) close(PrivateFolderFd);
   PrivateFolderFd = -1;
-  sigprocmask(SIG_SETMASK, &Old, nullptr);
 }
 
 }  // namespace qor
